Several checks in the apps page row tests pass even when the behaviour they describe is broken. A status change that reaches no record goes unnoticed. The check that installed and download-failed rows keep their buttons carries state from one status to the next. The size table claims that a unit changes just past its limit, but it tests the limit itself only for kilobytes. The location check never tries a deeper folder named mnt, and the current version is never read with an offer present. Please make these tests catch such faults, without dropping any existing check.

These tests have comments that promise more than the assertions deliver. I go through each promise and ask which faulty program would still pass. Where I find one, the check needs sharpening. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The first weak point is SetStatus. It calls Modify on the controller's items, ignores the result, and then has the row refresh. Modify returns false when the package is not listed, and in that case the record keeps its old status. For most statuses the following check would fail anyway, because the buttons would not change. For a status whose point is that the buttons stay the same, the check would pass without having tested anything.

The installed and download-failed loop is exactly that situation. It expects com.user.a2 to go on showing uninstall after the status is set. If the status never arrives, the row still shows uninstall and the expectation is met. I therefore keep the result of Modify and expect it to be true, with the package name in the failure message. An EXPECT is enough in the helper, since the test is marked as failed and can still report the later checks.

The loop has a second problem, which is the state it carries along. com.up.u0 is set to downloading once, before the loop, and both statuses are then applied in turn. When STATUS_DOWNLOAD_FAILED is applied, the row comes from STATUS_INSTALLED and not from a running download. If the installed status wrongly cleared the cancel button, the first pass would fail. The second pass would then fail as well, although the download-failed status might be handled correctly, and the output would blame both.

There is also the question of what com.user.a2 can prove. Nothing has touched its record before the loop, so uninstall is simply the button its idle row has. A row that went back to its idle buttons for an installed record would show uninstall too, and this check could not tell the difference. The com.up.u0 check is more telling, because a lone cancel button belongs to a running download. The row with no buttons at all, which com.user.a1 has while it waits for its install, is not carried into either status.

I move this behaviour into a test of its own. For each of the two statuses it first puts com.up.u0 back to downloading and com.user.a1 back to waiting for install, and it asserts that the rows show cancel alone and no button. Only then does it apply the status and expect the same buttons again. The starting points use ASSERT_EQ, because a comparison with a wrong starting state would mean nothing. The com.user.a2 check stays for both statuses, and I accept that its second pass starts from an installed record.

I could instead reset com.up.u0 inside the existing loop and leave everything in one test. That would repair the dependency, but the mode test would keep growing around a topic that needs its own starting states. With the loop gone, com.up.u0 is still downloading when ShowMode(4) runs. The comment that explains why com.up.u1 is used there remains true, and com.up.u1 has not been changed at that point.

The size table has a similar gap. Its comment says that a unit changes just past its limit and not on it, and the table proves this for 1024 and 1025. For megabytes and gigabytes it has only the values one byte above the limit. Suppose SizeText compared with greater-or-equal at the megabyte limit. The present row for 1048577 would still read 1.00 MB and pass, while the value 1048576 would wrongly read 1.00 MB as well. The new row for 1048576 expects 1024.00 KB and fails on that fault.

The same reasoning gives 1024.00 MB for 1073741824. These texts follow from the documented strict comparisons and the two-decimal format, and both quotients are exact, so rounding plays no part. I also notice that each scaled value in the present table reads 1.00, so lost decimals would go unseen. One and a half of each unit, namely 1536, 1572864 and 1610612736 bytes, must read 1.50 with the matching unit. The loop already compares the speed texts, so each new row covers both functions.

The location check says that what counts is the folder the path starts in. Its counterexample is /system/app/mnt.apk, where mnt is part of the file name. A function that looked for /mnt/ anywhere in the path would still answer false there, because no slash follows mnt. With /data/mnt/x.apk the same faulty function answers true. The correct answer is false, since the path starts in /data, so I add that path beside the existing one.

The version lines need one more expectation. CurrentVersionLine is checked at a point where the app has no offered version. A version that preferred the offered name whenever one exists would pass there. Once offerVersionName is 2.0, I ask for the current line again and expect it to read 当前: 1.2. This is the state in which the two lines matter most, because the updatable mode shows them together.

What remains is to keep the comments honest. The helper's comment has to say that a change which reaches no record fails the test, and the table's comment has to describe rows on the limits as well as just above them. I add no expectation for statuses whose buttons I would have to guess, such as a paused download. The new test uses only packages that the present checks already look up, because Row is used unchecked and an unlisted name would crash the test.

@@ -29,13 +29,15 @@
     }
     // Changes the record in the controller's items first and then has the row read it again. The
     // row is looked up by package and used unchecked, so the package must be listed in the mode
-    // shown at the time.
+    // shown at the time. A change that reaches no record fails the test: the row would only read
+    // its old status again, and a check that the buttons stay the same would pass for nothing.
     void SetStatus(const std::string& package, int32_t status, float progress = 0) {
-        controller->GetAppItems()->Modify(package, [&](DownloadTaskInfo& r) {
+        const bool changed = controller->GetAppItems()->Modify(package, [&](DownloadTaskInfo& r) {
             r.status = status;
             r.statusText = StatusTextFor(status);
             r.progress = progress;
         });
+        EXPECT_TRUE(changed) << package << " is not listed, status " << status;
         Row(package)->RefreshState();
     }
 };
@@ -51,21 +53,41 @@
     EXPECT_EQ(Shown(Row("com.up.u0")), (Buttons{false, false, true}));
     SetStatus("com.user.a1", STATUS_WAITING_INSTALL);
     EXPECT_EQ(Shown(Row("com.user.a1")), (Buttons{false, false, false}));
-    // Installed and download-failed records keep what the row showed before.
-    for (int32_t status : {STATUS_INSTALLED, STATUS_DOWNLOAD_FAILED}) {
-        SetStatus("com.user.a2", status);
-        EXPECT_EQ(Shown(Row("com.user.a2")), (Buttons{true, false, false})) << status;
-        // This relies on the download set above: com.up.u0 was showing cancel and keeps it, while
-        // com.user.a2 was showing uninstall and keeps that.
-        SetStatus("com.up.u0", status, 0.42f);
-        EXPECT_EQ(Shown(Row("com.up.u0")), (Buttons{false, false, true})) << status;
-    }
     ShowMode(4);
     // com.up.u1 is used because com.up.u0 had its status changed above. In this mode an untouched
     // upgradable app offers the upgrade button and not uninstall.
     EXPECT_EQ(Shown(Row("com.up.u1")), (Buttons{false, true, false}));
     ShowMode(3);
     EXPECT_EQ(Shown(Row("com.system.s1")), (Buttons{false, false, false}));
+}
+
+// Installed and download-failed records keep what the row showed before. Ahead of each of the two
+// statuses com.up.u0 and com.user.a1 are put back to where they started, so that a fault in one
+// status does not show up as a fault in the other.
+TEST_F(AppRowsTest, InstalledAndFailedRecordsKeepButtons) {
+    const Buttons none{false, false, false};
+    const Buttons uninstall{true, false, false};
+    const Buttons cancel{false, false, true};
+    Fill(TwelveApps());
+    ShowMode(1);
+    for (int32_t status : {STATUS_INSTALLED, STATUS_DOWNLOAD_FAILED}) {
+        // From a running download: cancel stays the one button.
+        SetStatus("com.up.u0", STATUS_DOWNLOADING, 0.42f);
+        ASSERT_EQ(Shown(Row("com.up.u0")), cancel) << status;
+        SetStatus("com.up.u0", status, 0.42f);
+        EXPECT_EQ(Shown(Row("com.up.u0")), cancel) << status;
+
+        // From waiting for the install: the row stays without buttons.
+        SetStatus("com.user.a1", STATUS_WAITING_INSTALL);
+        ASSERT_EQ(Shown(Row("com.user.a1")), none) << status;
+        SetStatus("com.user.a1", status);
+        EXPECT_EQ(Shown(Row("com.user.a1")), none) << status;
+
+        // From an idle record: uninstall stays. A row that went back to its idle buttons would
+        // pass here too, which is why the two cases above are needed.
+        SetStatus("com.user.a2", status);
+        EXPECT_EQ(Shown(Row("com.user.a2")), uninstall) << status;
+    }
 }
 
 TEST(AppRowTextsTest, OperationAndVersionTexts) {
@@ -90,10 +112,14 @@
     EXPECT_EQ(kesto::pages::OfferedVersionLine(app), L"新版: 未知");
     app.offerVersionName = "2.0";
     EXPECT_EQ(kesto::pages::OfferedVersionLine(app), L"新版: 2.0");
+    // The offer does not take the place of the version on the phone.
+    EXPECT_EQ(kesto::pages::CurrentVersionLine(app), L"当前: 1.2");
 }
 
 // A unit changes just past its limit, not on it: 1024 is still shown in bytes, and 1025 / 1024
-// rounds to 1.00 KB. The megabyte and gigabyte rows likewise lie one byte above their limits.
+// rounds to 1.00 KB. Megabytes and gigabytes likewise have a row on the limit, still in the
+// smaller unit, and one a byte above it. One and a half of each unit shows that the decimals are
+// real.
 TEST(AppRowTextsTest, SizeSpeedAndLocationTexts) {
     struct Case {
         double bytes;
@@ -103,8 +129,13 @@
                  {512, L"512 Bytes", L"512 Bytes/s"},
                  {1024, L"1024 Bytes", L"1024 Bytes/s"},
                  {1025, L"1.00 KB", L"1.00 KB/s"},
+                 {1536, L"1.50 KB", L"1.50 KB/s"},
+                 {1048576, L"1024.00 KB", L"1024.00 KB/s"},
                  {1048577, L"1.00 MB", L"1.00 MB/s"},
-                 {1073741825.0, L"1.00 GB", L"1.00 GB/s"}};
+                 {1572864, L"1.50 MB", L"1.50 MB/s"},
+                 {1073741824.0, L"1024.00 MB", L"1024.00 MB/s"},
+                 {1073741825.0, L"1.00 GB", L"1.00 GB/s"},
+                 {1610612736.0, L"1.50 GB", L"1.50 GB/s"}};
     for (const Case& c : cases) {
         EXPECT_EQ(kesto::pages::SizeText(c.bytes), c.size) << c.bytes;
         EXPECT_EQ(kesto::pages::SpeedText(c.bytes), c.speed) << c.bytes;
@@ -113,6 +144,8 @@
     EXPECT_FALSE(kesto::pages::IsOnSdCard("/data/app/x.apk"));
     // The name holds "mnt", but what counts is the folder the path starts in.
     EXPECT_FALSE(kesto::pages::IsOnSdCard("/system/app/mnt.apk"));
+    // A whole folder of that name further down does not count either.
+    EXPECT_FALSE(kesto::pages::IsOnSdCard("/data/mnt/x.apk"));
 }
 
 }  // namespace
